When the user closes the window and the changes cannot be saved, the close keeps trying for a few seconds. Nothing on screen shows this, so the window looks as if it ignored the close button until it finally closes or the error dialog appears. While those retries are pending, show a small notice over the window, in Spanish like the dialog, saying that the latest changes are being saved and that the window will close afterwards. It should not block the window, should survive repeated close clicks, and must be gone once the dialog appears or the window closes.

When `act` receives a step of kind `retry`, it computes the wait until `step.retry_at`, clamps it at zero and stores the id of a new timer in `guard.retry_timer`. That is all it does, and none of it reaches the screen. As I know the policy, a close keeps trying for 3000 ms at intervals of 500 ms before it asks. For up to about three seconds, then, the user has clicked the close button and sees a window that behaves as if the click were lost.

The natural reaction is to click close again, or to decide that the program hangs and kill it. Killing it is the worst outcome here, because the whole purpose of the retries is to avoid losing unsaved changes. The close is doing useful work in that time, and it only needs to say so.

I put the feedback in a small separate window with a spinner and two labels, owned by `CloseGuard` through a new `notice` pointer. One alternative is to change the main window's title, but the title is easy to miss and would have to be restored correctly afterwards. Another is to open the existing message dialog early. That dialog asks a question and is modal, whereas during the retries there is nothing to decide yet.

The notice must not take anything away from the user. Today the main window stays usable between two tries, since the wait is a timer and not a blocking call. I therefore leave the notice non-modal and ask for it neither to accept focus nor to take it when it is mapped, so typing in the page should go on undisturbed. A window manager may treat those requests as hints, which is acceptable for a notice that appears this briefly.

Closing the notice itself must not do anything either. `gtk_window_set_deletable` hides its close button where the window manager agrees, but a keyboard shortcut can still send it a `delete-event`. Without a handler GTK would destroy the notice and `guard.notice` would dangle. Connecting `gtk_true` to that signal stops the default destruction, so `hide_notice` is the one function that destroys the notice, and it resets the pointer at the same time.

Showing it belongs in the `retry` case of `act`, because the first close, each timer tick that fails again before the policy gives up and the dialog's retry button all lead to that kind of step when the save fails. Several such steps follow one another in a single close, so `show_notice` returns early when the notice already exists. Otherwise every such step after the first would stack another window on top, and only the last one would ever be destroyed.

Removing it needs more care than clearing it for every kind other than `retry`. The policy promises that a further close during the retries changes nothing, so that request most likely comes back as `stay`. If `stay` hid the notice, a second impatient click would remove the feedback at the very moment the user wants it. I leave the `stay` case without any action and write the reason beside it, since the tempting simplification is wrong.

That leaves two places where the notice has to go. `ask` hides it first, so the error dialog does not share the screen with text claiming that saving is still under way. `on_destroy` hides it before the guard is deleted, which covers the `close` case because `gtk_widget_destroy` on the main window emits `destroy`. I do not set destroy-with-parent on the notice: the guard already owns it, and a second owner would raise the question of which one frees it first.

Take a `retry` step whose `retry_at` lies 500 ms ahead. Under the present lines `wait.count()` is about 500, a timer is armed and the screen does not change. Under the new lines the same timer is armed with the same delay, and then the notice appears with "Guardando tus últimos cambios…". If the next step is `retry` again, `guard.notice` is already set and the same window stays. A `retry_at` that is 5 ms in the past still gives a delay of 0, and the notice is up when the timer fires.

Now take an `ask` step with the reason "disk full" after those retries. At present the dialog opens with that reason in its secondary text. With the change the notice is destroyed first, `guard.notice` becomes null, and the same dialog opens with the same text. If the user then chooses to retry and the save fails again, a fresh notice is created, because the pointer was reset. If an `ask` step ever came without a retry before it, `hide_notice` would find a null pointer and do nothing.

There are two limits I accept. A store that recovers at the first retry makes the notice visible for only about half a second, which is a short flash but still explains why the window did not close at once. Also, the saves run on the UI thread, so the spinner stands still while a slow save is in progress. It moves during the waits between tries, which probably make up most of the time, and the text stays readable throughout.

A test needs a display, for instance a virtual one, and a registered save that fails a chosen number of times. It should pin down that exactly one notice exists after two failed tries, that a second close request leaves it in place, that it is gone when the dialog appears, and that destroying the main window during a retry leaves no toplevel behind. Sending a `delete-event` to the notice should leave it open. `ClosePolicy` itself does not change, so its own tests keep their meaning, and timing and decisions remain entirely its concern.

@@ -1,6 +1,7 @@
 // Closing the window while changes cannot be saved: the store is tried again
-// for a few seconds, then a dialog gives the reason and lets the user try again
-// or close without the changes (ClosePolicy decides which).
+// for a few seconds while a small notice says so, then a dialog gives the reason
+// and lets the user try again or close without the changes (ClosePolicy decides
+// which).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // passes their result to the policy, and act carries out the step that comes back. A retry timer
 // or the dialog's retry button runs the saves again and feeds the next step to act, until a step
 // closes the window or leaves it open. The handlers share one heap-allocated CloseGuard, freed
-// when the window is destroyed.
+// when the window is destroyed. From the first retry step until the dialog or the end of the
+// window, a notice tells the user that the close is still saving.
 enum Response { close_anyway = 1, retry = 2 };
 
 struct CloseGuard {
@@ -28,9 +30,58 @@
     // Source id of the pending timer, or 0 when there is none, so that on_destroy removes only a
     // live source.
     guint retry_timer = 0;
+    // The window shown while saves are retried, or null. Owned here: only hide_notice destroys it.
+    GtkWidget* notice = nullptr;
 };
 
 ClosePolicy::Clock::time_point now() { return ClosePolicy::Clock::now(); }
+
+GtkWidget* new_notice(GtkWindow* parent) {
+    GtkWidget* notice = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(notice), "Guardando tus datos");
+    gtk_window_set_transient_for(GTK_WINDOW(notice), parent);
+    gtk_window_set_position(GTK_WINDOW(notice), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_window_set_type_hint(GTK_WINDOW(notice), GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_resizable(GTK_WINDOW(notice), FALSE);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(notice), TRUE);
+    // The page stays usable during the retries, so the notice leaves the focus where it is.
+    gtk_window_set_accept_focus(GTK_WINDOW(notice), FALSE);
+    gtk_window_set_focus_on_map(GTK_WINDOW(notice), FALSE);
+    // A window manager can send delete-event even without a close button; gtk_true keeps GTK from
+    // destroying the notice behind the guard's back.
+    gtk_window_set_deletable(GTK_WINDOW(notice), FALSE);
+    g_signal_connect(notice, "delete-event", G_CALLBACK(gtk_true), nullptr);
+
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    GtkWidget* saving = gtk_label_new("Guardando tus últimos cambios…");
+    gtk_widget_set_halign(saving, GTK_ALIGN_START);
+    GtkWidget* closing = gtk_label_new("La ventana se cerrará cuando estén guardados.");
+    gtk_widget_set_halign(closing, GTK_ALIGN_START);
+
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(text), saving, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(text), closing, FALSE, FALSE, 0);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 18);
+    gtk_box_pack_start(GTK_BOX(row), spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(notice), row);
+    return notice;
+}
+
+void show_notice(CloseGuard& guard) {
+    // One close can take several retry steps; they share one notice.
+    if (guard.notice) return;
+    guard.notice = new_notice(guard.window);
+    gtk_widget_show_all(guard.notice);
+}
+
+void hide_notice(CloseGuard& guard) {
+    if (!guard.notice) return;
+    gtk_widget_destroy(guard.notice);
+    guard.notice = nullptr;
+}
 
 void act(CloseGuard& guard, const ClosePolicy::Step& step);
 
@@ -57,6 +108,8 @@
 }
 
 void ask(CloseGuard& guard, const std::string& reason) {
+    // The retries are over, and the dialog says the opposite of the notice.
+    hide_notice(guard);
     GtkWidget* dialog =
         gtk_message_dialog_new(guard.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "No se pudieron guardar tus datos");
@@ -82,9 +135,12 @@
             // A retry time already past gives a negative wait; without the clamp, -5 ms would turn
             // into an unsigned delay of about 49 days.
             guard.retry_timer = g_timeout_add(static_cast<guint>(std::max<int64_t>(0, wait.count())), on_retry_time, &guard);
+            show_notice(guard);
             break;
         }
         case Kind::ask: ask(guard, step.reason); break;
+        // A further close request during the retries must not take the notice away, so it is not
+        // hidden here.
         case Kind::stay: break;
     }
 }
@@ -102,6 +158,8 @@
     auto* guard = static_cast<CloseGuard*>(data);
     // A timer left running would call on_retry_time with a freed guard.
     if (guard->retry_timer) g_source_remove(guard->retry_timer);
+    // The notice is a toplevel of its own and would outlive the main window.
+    hide_notice(*guard);
     delete guard;
 }
 
